The in-process document object can refuse to be created: with ZU_NAVITEM_REFUSE=N in the container's environment, the first N objects asked for are denied. It has no way to be created and then fail when the container asks it to show its page, so a container's handling of that later failure cannot be exercised on purpose. Add a setting, ZU_NAVITEM_REFUSE_VERB=N, that makes the first N verbs fail across the process's objects, each recorded as "refused verb K" in navitem-refused.log. A failed verb must take no page, and ZU_NAVITEM_REFUSE must behave as it does now.

The object already simulates one kind of server that is not ready. Refuse() reads ZU_NAVITEM_REFUSE, compares it with g_refused, and while the count is below the setting it increments the count, writes "refused K" to navitem-refused.log and returns true. The comment on its declaration says that it decides whether an object asked for is refused, so this simulation covers creation and nothing after it.

A container has a second point of failure. It can get the object and then have DoVerb fail. Today DoVerb returns E_FAIL only when m_page is still null after FindPage(). That depends on whether a page window can be obtained, so a test cannot ask for exactly two failures followed by a success. A container that retries creation correctly may still leave an empty frame when the verb fails, and that deserves a controlled test.

I want a setting with the same shape as the existing one: a number in the container's environment, counted per process. ZU_NAVITEM_REFUSE_VERB is a name of its own, because the two failures need to be set independently. Stretching ZU_NAVITEM_REFUSE to cover verbs as well would change what its present users get, since a container started with a value of 1 would suddenly see a verb fail after its retry had succeeded.

The count belongs to the process and not to each object. After a failed verb, a container may retry on the same object or discard it and create another. With a counter in each object, the second strategy would meet a fresh refusal every time and never succeed. With one g_verbsRefused for the process, both strategies reach a working verb after N failures. DoVerb ignores its verb number today, so I count every call and make no distinction between verbs.

The position of the check matters. It has to come before FindPage(), because that call is what obtains the page window, and a refused verb should have no such side effect. Returning E_FAIL first leaves m_page as it was. For a new object that means null, and the base class's GetWindow then answers E_FAIL too, which is consistent with an object that has shown nothing. E_FAIL is also what DoVerb already returns when it finds no page, so the container receives a failure code that it can already meet.

Take ZU_NAVITEM_REFUSE_VERB=2 and a container that calls DoVerb three times. Under the present code the variable is not read, so the first call goes straight to FindPage() and, if a page is found, shows it. With the new check, the first call returns E_FAIL and logs "refused verb 1", and the second returns E_FAIL and logs "refused verb 2". On the third call the count of 2 is no longer below the setting, so the call proceeds to FindPage() as it does now.

The log text needs some care because both kinds of refusal go to the same file. Sharing it keeps the order of events readable: with both settings at 1 and a container that retries, the file gains "refused 1" and then "refused verb 1". I put the word verb before the number so that a search for "refused 1" does not match a verb's line. Existing lines keep their text, since "refused", a space, the number and the line ending still make up the same string.

Copying the body of Refuse() for verbs would duplicate the file handling, so I split it into two helpers. One reads a count from a named variable, and the other appends a numbered line to the log. The two refusal functions then differ only in their variable, counter and text. For ZU_NAVITEM_REFUSE the decision is unchanged: an unset variable used to return false directly, and now it gives 0, which a counter starting at 0 already meets. A value such as "0", a negative number or text that std::atoi reads as 0 also refuses nothing, as before.

There is one ordering constraint in the source. DoVerb is defined inside the class Item, so the function it calls must be declared ahead of that class. The declaration of Refuse() sits after Item, just before Factory, which is too late for this use. I therefore declare the verb check before Item, in the same style, and leave the existing declaration where it is. The comment at the top of the file also has to describe the new setting, because that is where the others are documented.

A test should start a container with ZU_NAVITEM_REFUSE_VERB=2 and check three things: exactly two "refused verb" lines, no page in the container after each failure, and a page shown once it asks again. A second run with only ZU_NAVITEM_REFUSE set should still give plain "refused K" lines and no verb lines. Because the log is opened with OPEN_ALWAYS and FILE_APPEND_DATA, each run should begin by deleting any old copy. Whether the containers under test retry a failed verb at all still has to be checked.

@@ -8,7 +8,11 @@
 // Navigator serves in process would. With ZU_NAVITEM_REFUSE=N it refuses
 // the first N objects asked of it, as a Navigator still starting does,
 // each written "refused K" to navitem-refused.log beside the container's
-// program.
+// program. With ZU_NAVITEM_REFUSE_VERB=N it makes its objects but fails
+// the first N verbs asked of them, counted over all objects of the
+// process, as a server that runs but cannot show a page yet would; each
+// is written "refused verb K" to the same log. The two settings count
+// apart and can be used together.
 #include <windows.h>
 #include <ole2.h>
 
@@ -104,6 +108,9 @@
     made = CreateWindowA("ZuNavigatorItem", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Whether this verb asked of an object is refused (ZU_NAVITEM_REFUSE_VERB).
+bool RefuseVerb();
+
 class Item : public InPlaceObject, public IViewObject {
 public:
     Item() { InterlockedIncrement(&g_objects); }
@@ -173,6 +180,9 @@
         return S_OK;
     }
     STDMETHODIMP DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT rect) override {
+        // Refused before a page is looked for, so that a refused verb
+        // starts no server and takes no page.
+        if (RefuseVerb()) return E_FAIL;
         if (!m_page) m_page = FindPage();
         if (!m_page) return E_FAIL;
         SetWindowLongA(m_page, GWL_STYLE, (GetWindowLongA(m_page, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
@@ -231,19 +241,40 @@
 }
 
 int g_refused = 0;
-
-bool Refuse() {
+int g_verbsRefused = 0;
+
+// How many refusals the container's environment asks for under this name;
+// 0 when it is not set.
+int RefusalsAsked(const char* variable) {
     char text[16] = {};
-    if (!GetEnvironmentVariableA("ZU_NAVITEM_REFUSE", text, sizeof text) || g_refused >= std::atoi(text)) return false;
-    ++g_refused;
+    if (!GetEnvironmentVariableA(variable, text, sizeof text)) return 0;
+    return std::atoi(text);
+}
+
+// Adds one refusal, with its number, to navitem-refused.log beside the
+// container's program.
+void LogRefusal(const std::string& what, int count) {
     HANDLE file = CreateFileA(BesideContainer("navitem-refused.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                               nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        const std::string line = "refused " + std::to_string(g_refused) + "\r\n";
+        const std::string line = what + " " + std::to_string(count) + "\r\n";
         DWORD written = 0;
         WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr);
         CloseHandle(file);
     }
+}
+
+bool Refuse() {
+    if (g_refused >= RefusalsAsked("ZU_NAVITEM_REFUSE")) return false;
+    ++g_refused;
+    LogRefusal("refused", g_refused);
+    return true;
+}
+
+bool RefuseVerb() {
+    if (g_verbsRefused >= RefusalsAsked("ZU_NAVITEM_REFUSE_VERB")) return false;
+    ++g_verbsRefused;
+    LogRefusal("refused verb", g_verbsRefused);
     return true;
 }
 
